When a message text in the code is absent from the README's "## Messages" section, the reference test names only a file. If the same text stands in several places, it names just the first file and silently drops the others. In a long source file the reader then has to search for the literal, which is harder when the text is joined from adjacent pieces or contains decoded escapes.

The failure output should show every missing text once, followed by each file and line where it occurs. Which texts count as messages must stay the same, and tests should cover the line numbers and the output's layout.

The last test collects the messages of the sources and builds a string called missing. For each message whose text is not in the section and has not been reported yet, it appends the file and the quoted text. Apart from a fixed heading, that string is the only guidance somebody gets when a text is missing, so its quality decides how quickly the README or the code is put right.

Two things are lost on the way to that string. A Literal carries its text, its contexts and its target, but not its position, and a Message carries only a file and a text. By the time the output is composed, no line number is left to print. The second loss is in the loop itself: the set called reported lets a text through the first time only, so a second file that holds the same text is never mentioned.

Take a text "no such table" that stands on line 7 of b.cpp and on line 2 of c.cpp, and that the section lacks. Today the output has one entry, src/b.cpp followed by the quoted text. Nothing says that c.cpp prints the same text. A maintainer who fixes a typo in b.cpp would run the test again, only to be sent to c.cpp next. With the new output the text appears once, and below it stand src/b.cpp:7 and src/c.cpp:2.

The file name alone is also weaker than it looks, because the printed text is not always what stands in the source. The scanner joins adjacent literals into one and decodes escapes, so a text search for the reported message can find nothing even in the right file. A line number avoids that problem, since it leads to the literal however it is spelled.

The line has to come from scan, because that is the only place that still knows the offset in the source. Counting newlines in code afterwards would be tempting, because every found literal already has a position there. It would be wrong, though: a block comment becomes a single space in code, and a raw literal becomes a bare pair of quotes, so the newlines inside both are gone. Any literal after a multi-line comment would get a number that is too small.

So I count in src. Incrementing a counter wherever i moves would mean touching every branch, including the jumps over comments and raw literals, and one forgotten branch would shift all later numbers. Instead I keep the offset up to which newlines are already counted, and when a literal opens I add the newlines between that offset and the quote. This works whatever the branches in between did with i, and it counts no newline twice, where counting from the start for each literal would repeat the work.

The found vector holds pairs of a position and a text today. A third value in a tuple would make the expressions around the merging of adjacent literals hard to read, so I replace the pair with a small local struct that has the members at, line and text. The merging condition stays the same comparison against the position of the previous literal.

For joined literals the question is which line to give. The merge only appends to the text of the entry that exists already, so the entry keeps the line of its first piece. That is the natural answer, because the message starts there. The same rule covers a raw literal that spans several lines: its line is that of the opening quote, and the newlines inside it count towards whatever follows. For a source with a raw literal over lines 1 and 2 and another literal on the next line, the lines are 1 and 3.

An escaped newline inside a literal must not count. It is a backslash and a letter in src and becomes a real newline only in the decoded text. Since I count in src, this comes out right without special treatment, but it deserves a case of its own, because counting in the decoded text would be an easy mistake in a later rewrite.

For the output I want a function separate from the test that reads the sources. As long as the composition sits inside that test, its layout is exercised only when something is missing, which is exactly when nobody wants to discover that it is wrong. A function that takes the section and the messages can be checked with a handful of invented values.

Inside it I group by text and keep the order in which the texts first occur. A map keyed by text would sort them alphabetically, and texts from one file would be scattered across the output. A vector with a linear search is enough, because only missing texts enter it and those should be few. Grouping also matches the work to be done: one README entry per text, however many places print it.

One detail needs care. The same text can occur twice on one line, for example in both arms of a conditional expression. Printing the same place twice would only be noise. The messages of one file arrive in source order, so equal places for a text follow each other, and comparing with the last recorded place suffices.

What the test accepts must not move. The condition is still whether the section contains the text, is_message and never_printed are still asked in the same way, and the output is empty exactly when no text is missing. The expectation that missing is empty therefore passes and fails in the same situations as before, and only the explanation after it becomes richer.

The tests should pin down both halves. For the lines, small sources cover the first line, line comments and blank lines, a block comment over several lines, adjacent literals, a raw literal with a newline inside and an escaped newline. For the output, one exact comparison covers the grouping, the order, the repeated place and the text that the section does contain, and a second one checks that nothing is reported when nothing is missing.

@@ -36,6 +36,7 @@
   std::string text;
   std::vector<std::string> contexts;  // innermost first: the calls, functions and namespaces around it
   std::string target;                 // the variable its statement assigns to, if any
+  std::size_t line = 0;               // the source line of its opening quote, counted from 1
 };
 
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -89,11 +90,26 @@
   return name;
 }
 
-// The string literals of one source text, with their contexts. `code` is the text without
+// How many newlines `text` has from `from` up to, but not including, `to`.
+std::size_t newlines(const std::string& text, std::size_t from, std::size_t to) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find('\n', from); at < to; at = text.find('\n', at + 1)) ++count;
+  return count;
+}
+
+// The string literals of one source text, with their contexts and lines. `code` is the text without
 // comments, each literal replaced by a bare "" so that brackets inside it count for nothing.
+// Comments and raw literals take their newlines with them, so lines are counted in `src`.
 std::vector<Literal> scan(const std::string& src) {
+  struct Found {
+    std::size_t at;    // position in code
+    std::size_t line;  // line in src; for adjacent literals, that of the first
+    std::string text;  // decoded
+  };
   std::string code;
-  std::vector<std::pair<std::size_t, std::string>> found;  // position in code, decoded text
+  std::vector<Found> found;
+  std::size_t current_line = 1;  // the line of src[counted]
+  std::size_t counted = 0;
   std::size_t i = 0;
   while (i < src.size()) {
     const char c = src[i];
@@ -110,6 +126,8 @@
       }
       ++i;
     } else if (c == '"') {
+      current_line += newlines(src, counted, i);
+      counted = i;
       std::string text;
       const bool raw = !code.empty() && code.back() == 'R' && !(code.size() > 1 && is_ident(code[code.size() - 2]) &&
                                                                code[code.size() - 2] != '8');
@@ -148,10 +166,10 @@
       // "a" "b" is one literal.
       std::size_t back = code.size();
       while (back > 0 && std::isspace(static_cast<unsigned char>(code[back - 1])) != 0) --back;
-      if (!found.empty() && back >= 2 && code.compare(back - 2, 2, "\"\"") == 0 && found.back().first == back - 2) {
-        found.back().second += text;
+      if (!found.empty() && back >= 2 && code.compare(back - 2, 2, "\"\"") == 0 && found.back().at == back - 2) {
+        found.back().text += text;
       } else {
-        found.emplace_back(code.size(), text);
+        found.push_back({code.size(), current_line, text});
         code += "\"\"";
       }
     } else {
@@ -161,8 +179,8 @@
   }
 
   std::vector<Literal> out;
-  for (const auto& [at, text] : found) {
-    Literal literal{text, {}, {}};
+  for (const auto& [at, line, text] : found) {
+    Literal literal{text, {}, {}, line};
     int depth = 0;
     bool in_statement = true;
     std::size_t statement_start = 0;
@@ -230,6 +248,7 @@
 
 struct Message {
   std::string file;
+  std::size_t line;
   std::string text;
 };
 
@@ -249,8 +268,36 @@
     const std::string file = fs::relative(path, dir).generic_string();
     for (const Literal& literal : scan(src)) {
       if (!is_message(literal, src) || never_printed(file, literal)) continue;
-      if (std::string p = piece(literal.text); !p.empty()) out.push_back({file, p});
-    }
+      if (std::string p = piece(literal.text); !p.empty()) out.push_back({file, literal.line, p});
+    }
+  }
+  return out;
+}
+
+// The messages whose text `section` lacks, or "" if it has them all. Each text is given once, in
+// the order of first occurrence, with every place that holds it on a line of its own below.
+std::string missing_report(const std::string& section, const std::vector<Message>& messages) {
+  struct Missing {
+    std::string text;
+    std::vector<std::string> places;
+  };
+  std::vector<Missing> missing;
+  for (const Message& m : messages) {
+    if (section.find(m.text) != std::string::npos) continue;
+    auto entry = std::ranges::find(missing, m.text, &Missing::text);
+    if (entry == missing.end()) {
+      missing.push_back({m.text, {}});
+      entry = missing.end() - 1;
+    }
+    // A text can stand twice on one line, as in both arms of a conditional.
+    const std::string place = "src/" + m.file + ":" + std::to_string(m.line);
+    if (entry->places.empty() || entry->places.back() != place) entry->places.push_back(place);
+  }
+
+  std::string out;
+  for (const Missing& entry : missing) {
+    out += "  \"" + entry.text + "\"\n";
+    for (const std::string& place : entry.places) out += "    " + place + "\n";
   }
   return out;
 }
@@ -332,6 +379,59 @@
   }
 }
 
+TEST(Reference, LiteralsKnowTheirLines) {
+  struct Case {
+    const char* name;
+    std::string src;
+    std::vector<std::size_t> lines;  // of every literal, in order
+  };
+  const std::vector<Case> cases = {
+      {"the first line is 1",
+       R"(fail("one");)",
+       {1}},
+      {"blank lines and line comments count",
+       "\n// fail(\"commented out\")\nfail(\"three\");",
+       {3}},
+      {"the lines of a block comment count",
+       "/* one\n   two */\nfail(\"three\");",
+       {3}},
+      {"adjacent literals stand where the first does",
+       "fail(\"one \"\n     \"two\");\nfail(\"three\");",
+       {1, 3}},
+      {"the lines inside a raw literal count for what follows",
+       "fail(R\"(one\ntwo)\");\nfail(\"three\");",
+       {1, 3}},
+      {"an escaped newline is no line",
+       "fail(\"one\\n\"); fail(\"still one\");\nfail(\"two\");",
+       {1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> lines;
+    for (const Literal& literal : scan(c.src)) lines.push_back(literal.line);
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
+}
+
+TEST(Reference, TheReportNamesEveryPlaceOfAMissingText) {
+  const std::string section = "\n## Messages\n\n`db error`: the server refused the statement.\n";
+  const std::vector<Message> messages = {
+      {"a.cpp", 3, "db error"},       // in the section
+      {"b.cpp", 7, "no such table"},
+      {"b.cpp", 7, "no such table"},  // twice on one line
+      {"b.cpp", 9, "bad port"},
+      {"c.cpp", 2, "no such table"},
+  };
+  EXPECT_EQ(missing_report(section, messages),
+            "  \"no such table\"\n"
+            "    src/b.cpp:7\n"
+            "    src/c.cpp:2\n"
+            "  \"bad port\"\n"
+            "    src/b.cpp:9\n");
+
+  const std::vector<Message> documented = {messages.front()};
+  EXPECT_EQ(missing_report(section, documented), "");
+}
+
 TEST(Reference, EveryMessageOfTheCodeIsInTheReadme) {
   const std::string section = messages_section();
   ASSERT_FALSE(section.empty()) << "README.md has no \"## Messages\" section";
@@ -346,12 +446,7 @@
     EXPECT_TRUE(contains(texts, known)) << "the extraction no longer finds \"" << known << "\"";
   }
 
-  std::string missing;
-  std::set<std::string> reported;
-  for (const Message& m : messages) {
-    if (section.find(m.text) != std::string::npos || !reported.insert(m.text).second) continue;
-    missing += "  src/" + m.file + ": \"" + m.text + "\"\n";
-  }
+  const std::string missing = missing_report(section, messages);
   EXPECT_TRUE(missing.empty()) << "these message texts of the code are missing from README.md's "
                                   "\"## Messages\" section (add each, with its likely causes and what to check):\n"
                                << missing;
